In object mode, the rules for finding the object that the clock names, for bringing positions back into range and for stepping over an object without items are written out twice: once where the next entry is selected, and once where the upcoming entry is predicted for the status. Basic mode repeats its wrap rule in the same way. A correction to one copy can silently miss the other, and the status would then announce an entry that does not play. Selection and prediction should follow the same position rules, with entries, log lines and advances staying exactly as they are today.

The selection in `select_object` and the prediction in `upcoming_playlist_entry` have to agree, because the prediction is only useful if it names the entry that the selection later takes. Today that agreement rests on two hand-written copies of the same steps. Each one brings the clock into range, searches `object_list` for the object whose name equals the clock entry, falls back to object 0 when the index is out of range, fills in missing item positions with 1, moves the clock past an object without items, and resets an item position that is out of range to 1.

The copies give the same answers at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone changes how an unmatched clock entry is handled in `select_object`, the code still compiles, the station plays by the new rule, and the prediction goes on using the old one.

The advance step is already partly shared. `item_advance_in` and `clock_advance_in` take the positions to work on as parameters, and `item_advance` and `clock_advance` wrap them for the real positions. That is the right idea, but it stops halfway: the choice of the object, which has more rules than the advance, has no such form. Basic mode has no shared form at all, since `basic_advance` and the prediction spell out the same wrap with differently worded conditions.

I therefore take the existing idea further. A small struct, `ObjectWalk`, holds references to a vector of item positions and to a clock position, and it carries the object mode rules as member functions. `live_walk` binds it to `playlist_list_pos` and `clock_pos`, while the prediction binds it to its local copies. The rules then exist once, and the only difference between playing and predicting is which positions they move.

The simpler-looking alternative is to let the prediction call `select_object` and restore the globals afterwards. I reject it because `select_object` writes log lines, overwrites `state.current_entry`, shuffles an object and can reload the whole playlist. None of that can be undone by putting a few integers back, and a status request must not cause any of it.

Underneath the struct I want two plain functions on integers. `next_position` gives the position after the current one and wraps to a given first position. `usable_position` returns the position unchanged when it is valid and the first position otherwise. The first position is a parameter because an object's items start at 1, after its name, while the clock list and the basic list start at 0. With those two, basic mode shares its arithmetic with object mode as well.

The wrap condition needs care. `basic_advance` compares the position with `count - 1` and needs a separate test for an empty list so that the subtraction does not wrap round. `next_position` compares `position + 1` with the size instead, as the item and clock versions already do, so an empty list needs no special case. With three entries, position 1 gives 2, position 2 gives 0 and position -1 gives 0, under both the present code and the new code.

The item case differs from the others at 0. For the items {name, a, b}, a position of 2 advances to 1, and a position of 0 also advances to 1, because 0 + 1 is below the size of 3. An out-of-range position such as 7 becomes 1, both when it is advanced and when it is only brought into range. `next_position` and `usable_position` with a first position of 1 give exactly these values, so no object ever serves its own name as an entry.

The current object stays outside the struct. `advance_after_file` and `advance_after_failed_open` receive a `const DriverState&`, so a non-const reference to `state.current_object` could not be bound there. Passing the object to each member function avoids a cast. `choose` takes it by reference because it has to update it, and when no object matches the clock entry it leaves the earlier object in place, as both copies do today.

For an object that holds only its name, `choose` moves the clock and returns no value. `select_object` turns that into `Selection::kNothing`, and the prediction goes on with its next step. The clock moves inside `choose` in both cases, so the next attempt starts at the next clock place, as it does now. The test for an empty clock list or object list stays ahead of the call, because `choose` indexes `clock_list` directly.

The reload marker deserves a second look, because `load_playlist` rebuilds the lists while `select_object` still holds a walk. The walk refers to the process-wide vector and integer themselves, not to elements inside them, so it stays valid when their contents are replaced. The call after the reload still passes `reloading_object`, and `item_advance` still ignores an index that no longer exists. The local reference to the object's items would not survive the reload, so it must not be used after that point, and it is not.

I leave the recognition of markers where it is. The selection has to tell a reload from a shuffle because it carries each one out differently, while the prediction only needs to pass over both. The two functions share everything about positions and differ in what they do with the entry they find, which I think is the honest place for the boundary.

As an example, take the objects {"A", "a1", "a2"}, {"B"} and {"C", "#shuffle 3600", "c1"} with the clock A, B, C, while a2 plays from the playlist. The copied positions start at 2, 1, 1 with the clock at 0. After the file, A's position becomes 1 and the clock becomes 1. B has no items, so the clock becomes 2. C offers its marker at position 1, which is passed over, and then c1 at position 2. The prediction is c1 under the present code and under the new code, and the selection reaches c1 through the same `choose` calls.

A test should pin down that agreement directly rather than each function alone. It should take the prediction, run the advance and the selections until one returns `Selection::kPlay`, and compare the two entries. The cases that matter are an empty object between two others, a marker as the first item, a clock entry that matches no object, and positions left out of range, including -1 in basic mode. It should also check that `playlist_list_pos`, `clock_pos` and `current_object` are unchanged by a prediction, since the walk now moves whatever it is bound to.

@@ -3,8 +3,9 @@
  * position steps through playlist_list. In object mode the clock list names the object that serves
  * next, and each object keeps its own item position in playlist_list_pos, with item 0 holding the
  * object's name. A caller selects with select_entry, streams or fails to open, then calls one of
- * the advance functions. upcoming_playlist_entry repeats the object selection on copies of the
- * positions, so it predicts the next entry without moving anything.
+ * the advance functions. ObjectWalk holds the rules of object mode and moves the positions it is
+ * bound to: the real ones when playing, copies of them in upcoming_playlist_entry, which so
+ * predicts the next entry without moving anything.
  */
 #include "driver/playlist_traversal.h"
 
@@ -29,52 +30,88 @@
     return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+// The position that follows in a list of the given size, or first after the last one: with 3
+// entries and first 0, 1 gives 2 and 2 gives 0. A negative or too-large position also gives first,
+// as does any position in an empty list.
+int next_position(int position, size_t size, int first) {
+    const bool has_next = position >= 0 && static_cast<size_t>(position) + 1 < size;
+    return has_next ? position + 1 : first;
+}
+
+// The position itself when it lies between first and the end of the list, otherwise first.
+int usable_position(int position, size_t size, int first) {
+    return position >= first && within(position, size) ? position : first;
+}
+
 void basic_advance() {
-    const size_t count = playlist_list.size();
-    // Wraps to 0 after the last entry: with 3 entries, 1 becomes 2 and 2 becomes 0. A negative or
-    // too-large position also restarts at 0, and the count > 0 test keeps count - 1 from wrapping
-    // round on an empty list.
-    if (count > 0 && static_cast<size_t>(playlist_pos) < count - 1 && playlist_pos >= 0) {
-        ++playlist_pos;
-    } else {
-        playlist_pos = 0;
-    }
-}
-
-// Moves an object's position in positions to its next item, wrapping to the first item after
-// its name.
-void item_advance_in(std::vector<int>& positions, int object) {
-    // An object that does not exist, or has no slot in positions, is left as it is.
-    if (!within(object, object_list.size()) || !within(object, positions.size())) {
-        return;
-    }
-    int& position = positions[static_cast<size_t>(object)];
-    const size_t size = object_list[static_cast<size_t>(object)].size();
-    // Wraps to 1, not 0, because index 0 holds the name: with items {name, a, b}, position 2
-    // becomes 1. An object holding only its name also gets 1, which select_object then treats as
-    // empty.
-    if (position >= 0 && static_cast<size_t>(position) + 1 < size) {
-        ++position;
-    } else {
-        position = 1;
-    }
-}
-
-void item_advance(int object) {
-    item_advance_in(playlist_list_pos, object);
-}
-
-void clock_advance_in(int& clock) {
-    // The clock list has no name in front, so it wraps to 0.
-    if (clock >= 0 && static_cast<size_t>(clock) + 1 < clock_list.size()) {
-        ++clock;
-    } else {
-        clock = 0;
-    }
-}
-
-void clock_advance() {
-    clock_advance_in(clock_pos);
+    playlist_pos = next_position(playlist_pos, playlist_list.size(), 0);
+}
+
+// The walk of object mode over the positions it is bound to. Playing and predicting both go
+// through it, so they cannot choose differently. The current object is passed to each call.
+struct ObjectWalk {
+    std::vector<int>& positions;  // per object index: index of its current item (from 1)
+    int& clock;                   // index into clock_list
+
+    // Moves an object's position to its next item, wrapping to the first item after its name.
+    void item_advance(int object) {
+        // An object that does not exist, or has no slot in positions, is left as it is.
+        if (!within(object, object_list.size()) || !within(object, positions.size())) {
+            return;
+        }
+        const auto index = static_cast<size_t>(object);
+        // Wraps to 1, not 0, because index 0 holds the name: with items {name, a, b}, position 2
+        // becomes 1. An object holding only its name also gets 1; choose treats it as empty.
+        positions[index] = next_position(positions[index], object_list[index].size(), 1);
+    }
+
+    void clock_advance() {
+        // The clock list has no name in front, so it wraps to 0.
+        clock = next_position(clock, clock_list.size(), 0);
+    }
+
+    void file_advance(int object) {
+        item_advance(object);
+        // Moving the clock as well lets the next clock place name the next object.
+        clock_advance();
+    }
+
+    // Sets object to the one the clock names and returns the index of its current item, with
+    // every position it uses brought into range. Returns nothing for an object without items.
+    // clock_list and object_list must not be empty.
+    std::optional<int> choose(int& object) {
+        clock = usable_position(clock, clock_list.size(), 0);
+        const std::string& clock_entry = clock_list[static_cast<size_t>(clock)];
+        // When no name equals the clock entry, object keeps the one chosen before, and it falls
+        // back to 0 only when that index is out of range.
+        for (size_t i = 0; i < object_list.size(); ++i) {
+            if (object_list[i][0] == clock_entry) {
+                object = static_cast<int>(i);
+                break;
+            }
+        }
+        object = usable_position(object, object_list.size(), 0);
+        const auto index = static_cast<size_t>(object);
+        // Gives every object up to this one a position starting at item 1, so an object that a
+        // reload added can be indexed.
+        if (positions.size() <= index) {
+            positions.resize(index + 1, 1);
+        }
+        const size_t size = object_list[index].size();
+        // The item position is not touched, only the clock moves, so the next call tries the next
+        // clock place.
+        if (size < 2) {
+            clock_advance();
+            return std::nullopt;
+        }
+        positions[index] = usable_position(positions[index], size, 1);
+        return positions[index];
+    }
+};
+
+// The walk over the real positions.
+ObjectWalk live_walk() {
+    return ObjectWalk{playlist_list_pos, clock_pos};
 }
 
 Selection select_basic(DriverState& state) {
@@ -82,9 +119,7 @@
         return Selection::kNothing;
     }
     // A position a reload left out of range restarts at 0; the logged position counts from 1.
-    if (!within(playlist_pos, playlist_list.size())) {
-        playlist_pos = 0;
-    }
+    playlist_pos = usable_position(playlist_pos, playlist_list.size(), 0);
     nsv_log(state.remember(strformat("Playlist Pos Changed to: %d", playlist_pos + 1)));
     state.current_entry = playlist_list[static_cast<size_t>(playlist_pos)];
     return Selection::kPlay;
@@ -119,41 +154,18 @@
     if (clock_list.empty() || object_list.empty()) {
         return Selection::kNothing;
     }
-    if (!within(clock_pos, clock_list.size())) {
-        clock_pos = 0;
+    ObjectWalk walk = live_walk();
+    const std::optional<int> position = walk.choose(state.current_object);
+    if (!position) {
+        return Selection::kNothing;  // an object without items: the clock names the next one
     }
     const std::string& clock_entry = clock_list[static_cast<size_t>(clock_pos)];
-    // Picks the object whose name equals the clock entry. When none matches, current_object keeps
-    // the object chosen before, and it falls back to 0 only when that index is out of range.
-    for (size_t i = 0; i < object_list.size(); ++i) {
-        if (object_list[i][0] == clock_entry) {
-            state.current_object = static_cast<int>(i);
-            break;
-        }
-    }
-    if (!within(state.current_object, object_list.size())) {
-        state.current_object = 0;
-    }
     const auto object = static_cast<size_t>(state.current_object);
-    // Gives every object up to this one a position starting at item 1, so an object that a reload
-    // added can be indexed.
-    while (playlist_list_pos.size() <= object) {
-        playlist_list_pos.push_back(1);
-    }
-    std::vector<std::string>& items = object_list[object];
-    // The item position is not touched, only the clock moves, so the next call tries the next
-    // clock place.
-    if (items.size() < 2) {
-        clock_advance();  // an object without items: let the clock name the next one
-        return Selection::kNothing;
-    }
-    int& position = playlist_list_pos[object];
-    if (position < 1 || static_cast<size_t>(position) >= items.size()) {
-        position = 1;
-    }
+    // Valid only until a "#reload" below replaces the lists.
+    const std::vector<std::string>& items = object_list[object];
     nsv_log(state.remember(strformat("Playlist Pos Changed to: %d, clock list pos %d (%s)",
-                                     position, clock_pos + 1, clock_entry.c_str())));
-    state.current_entry = items[static_cast<size_t>(position)];
+                                     *position, clock_pos + 1, clock_entry.c_str())));
+    state.current_entry = items[static_cast<size_t>(*position)];
 
     if (state.current_entry == "#reload") {
         // The index is saved before load_playlist replaces the lists. After the reload, the item
@@ -165,14 +177,14 @@
             nsv_log(playlist_failure_line());
             return Selection::kReloadFailed;
         }
-        item_advance(reloading_object);
+        walk.item_advance(reloading_object);
         return Selection::kMarker;
     }
     if (state.current_entry.find("#shuffle") != std::string::npos) {
         // The marker's index is passed so that shuffle_object keeps the marker there. Advancing
         // from that index then reaches the first shuffled item after it.
-        shuffle_marker(state, static_cast<size_t>(position));
-        item_advance(state.current_object);
+        shuffle_marker(state, static_cast<size_t>(*position));
+        walk.item_advance(state.current_object);
         return Selection::kMarker;
     }
     return Selection::kPlay;
@@ -193,9 +205,7 @@
 
 void advance_after_file(const DriverState& state) {
     if (playlist_mode == kPlaylistObject) {
-        item_advance(state.current_object);
-        // Moving the clock as well lets the next clock place name the next object.
-        clock_advance();
+        live_walk().file_advance(state.current_object);
     } else {
         basic_advance();
     }
@@ -203,7 +213,8 @@
 
 void advance_after_failed_open(const DriverState& state) {
     if (playlist_mode == kPlaylistObject) {
-        item_advance(state.current_object);
+        // The clock stays, so the same object serves again, with its next item.
+        live_walk().item_advance(state.current_object);
     } else {
         // Basic mode moves on just as after a file, so the entry that failed is not selected again
         // at once.
@@ -273,15 +284,12 @@
         if (playlist_list.empty()) {
             return std::nullopt;
         }
+        // The steps of basic_advance and select_basic, on a copy of the position.
         int position = playlist_pos;
         if (after_current) {
-            // As basic_advance, but on a copy: with 3 entries and position 2, the next is 0.
-            const bool last = static_cast<size_t>(position) + 1 >= playlist_list.size();
-            position = position >= 0 && !last ? position + 1 : 0;
-        }
-        if (!within(position, playlist_list.size())) {
-            position = 0;
-        }
+            position = next_position(position, playlist_list.size(), 0);
+        }
+        position = usable_position(position, playlist_list.size(), 0);
         return playlist_list[static_cast<size_t>(position)];
     }
     if (playlist_mode != kPlaylistObject || clock_list.empty() || object_list.empty()) {
@@ -291,47 +299,26 @@
     std::vector<int> positions = playlist_list_pos;
     int clock = clock_pos;
     int object = state.current_object;
+    ObjectWalk walk{positions, clock};
     if (after_current) {
         // The copies move as advance_after_file would move the real ones, clock place included.
-        item_advance_in(positions, object);
-        clock_advance_in(clock);
+        walk.file_advance(object);
     }
     // Enough steps to go over every item and every clock place once more. A playlist made only of
     // markers or empty objects then ends with nothing instead of looping forever. For example, 5
     // items and 3 clock places give 9 steps.
     const size_t steps = playlist_pass_length() + clock_list.size() + 1;
     for (size_t step = 0; step < steps; ++step) {
-        if (!within(clock, clock_list.size())) {
-            clock = 0;
-        }
-        const std::string& clock_entry = clock_list[static_cast<size_t>(clock)];
-        for (size_t i = 0; i < object_list.size(); ++i) {
-            if (object_list[i][0] == clock_entry) {
-                object = static_cast<int>(i);
-                break;
-            }
-        }
-        if (!within(object, object_list.size())) {
-            object = 0;
-        }
-        const auto index = static_cast<size_t>(object);
-        while (positions.size() <= index) {
-            positions.push_back(1);
-        }
-        const std::vector<std::string>& items = object_list[index];
-        if (items.size() < 2) {
-            clock_advance_in(clock);
-            continue;
-        }
-        int& position = positions[index];
-        if (position < 1 || static_cast<size_t>(position) >= items.size()) {
-            position = 1;
-        }
-        const std::string& entry = items[static_cast<size_t>(position)];
+        const std::optional<int> position = walk.choose(object);
+        if (!position) {
+            continue;  // an object without items: the copied clock has moved on
+        }
+        const std::vector<std::string>& items = object_list[static_cast<size_t>(object)];
+        const std::string& entry = items[static_cast<size_t>(*position)];
         // Markers are passed over without shuffling or reloading, and the clock stays, as in
         // select_object, so the same object offers its next item.
         if (entry == "#reload" || entry.find("#shuffle") != std::string::npos) {
-            item_advance_in(positions, object);  // a marker: the item after it plays
+            walk.item_advance(object);  // a marker: the item after it plays
             continue;
         }
         return entry;
